The map editor shows its map as four pages, but the tests paint, pick and fill on one page only, so a mistake in the column offset of the right-hand pages can pass unnoticed. Extend the map editor tests so that cell lookup, painting, picking and filling are checked on all four pages, against the map cells that each page shows. The tests should also confirm that a drag reports the cells it paints, and that painting in the dead strip leaves the neighbouring map cells alone. Existing checks stay, and the editor itself does not change.

The header comment describes a 40 by 30 map that is shown as four pages of 20 by 15 cells. The position of a page therefore has two independent parts, a column offset of 20 and a row offset of 15. The painting test calls ToggleEditorPageRow once before its drag, so the drag runs on a page whose column offset is zero. If PaintEditorCell ignored pageColumn altogether, that drag would still land where the test expects it.

Picking and filling rely on the same two offsets, so they need the same coverage. The rules are small, but each of the functions could apply an offset in its own way. A correct EditorCellAt does not prove that FillEditorPage starts at the right column. I want each operation exercised on each page, rather than trusting one of them to stand in for the others.

The simplest base is a small table in the test file that lists the four pages. Each entry holds the two toggle values and the map cell that the page's top left cell shows: (1, 1), (21, 1), (1, 16) and (21, 16). I write these positions out as literals instead of computing them from the page size. That way the expectations do not repeat the arithmetic that the editor probably performs.

The tests also need a way to turn to a given page. Assigning pageColumn and pageRow directly would work, since both are plain members, but it would bypass the toggles that the editor offers for this. A helper that compares the current values with the wanted ones and calls ToggleEditorPageColumn or ToggleEditorPageRow where they differ works from any starting page. This matters in the page point test, which has already toggled several times and ends on page column 0 of the lower row.

That test currently finishes by checking that pixel (719, 539) shows map cell (20, 30). I continue from there with a loop over the table. On every page, pixel (0, 0) must give the entry's own cell, and pixel (719, 539) must give the cell 19 columns and 14 rows further on. For the upper right page this means (21, 1) and (40, 15), and for the lower right page it means (21, 16) and (40, 30). The first and last cells together fix both the offset and the extent of a page.

The same loop asks for pixels (720, 10) and (10, 540) and expects no cell. The strip deserves a check on every page, because a missing bound has a different effect on each of them. On a left page, column 21 is a real cell of the neighbouring page. On a right page, column 41 would wrap to column 1, because SetTile and TileAt treat the map as a torus. Neither case would crash, so only an explicit expectation reveals it.

For painting, one concrete point shows the gap well. Pixel (80, 120) is page cell (3, 4), since 80 / 36 is 2 and 120 / 36 is 3, and cells count from 1. On the four pages in table order it must reach map cells (3, 4), (23, 4), (3, 19) and (23, 19). With a paint that dropped the column offset, the present drag at pixel row 40 would still fill row 17 from column 1, and its expectations would hold. The new check on the upper right page would fail, because the tile would appear at (3, 4) instead of (23, 4).

I compare the whole map after each paint instead of looking at one cell. The expected map is a copy of the map before the paint, with a single SetTile applied to it. This also catches a stray second write, and it confirms that the tiles painted on earlier pages survive. Each page gets its own tile number, from 10 to 13, so picking at the same pixel must return that page's number and cannot succeed by reading another page. EditorTile is reset to 0 before the pick, so the painted value cannot simply be left over.

Those tile numbers need some care, because PickEditorTile refuses tiles that the palette does not offer. The numbers 10 to 13 lie inside the first range of map tiles, 0 to 43, so the pick is valid under any reading of that rule. A pick at pixel 721 must return false on every page, because there is no cell under that point.

The drag itself throws away what PaintEditorCell returns, although the function promises the painted cell. I check that value at each step: the map column is px / 36 + 1 and the map row is 17. At px 192, for example, the result must be cell (6, 17). The step uses ASSERT_TRUE before reading the optional, so a missing cell stops the test with a message that names the pixel, instead of dereferencing an empty value.

After the drag, the paint at pixel 721 is only checked for returning nothing. The loop over row 17 runs before that call, so a function that wrote the tile and then returned nothing would pass that check. I read map cell (21, 17) afterwards and expect 0. I add the matching point below the page, pixel (10, 541). Without a bound it would be row 31, which wraps to row 1, so map cell (1, 1) must still be 0.

For filling, a fresh editor per page keeps the expectation simple: the expected map is empty except for the 300 cells of that page, which hold tile 78. Comparing complete maps pins both the covered cells and the untouched ones. SCOPED_TRACE names the page in every loop, since a failure would otherwise not say which of the four pages is wrong. The header comment should mention the wider coverage as well. All of this rests on behaviour that the editor's functions already promise, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the map editor's rules on a 40 by 30 map of 1200 tiles, shown as four pages of 20 by 15
  * cells of 36 px: switching the map number, turning pixels into page and map cells, painting,
- * picking, filling, saving and loading. Each test builds its own MapEditor, and the file tests
- * work in a TestGame's program folder.
+ * picking, filling, saving and loading. The page rules are checked on all four pages. Each test
+ * builds its own MapEditor, and the file tests work in a TestGame's program folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 #include "rules/world/map_area.h"
 #include "rules/world/map_tables.h"
 #include "support/test_game.h"
+
+namespace {
+
+// One of the four pages: its toggles, and the map cell (x, y) its top left cell shows.
+struct EditorPage {
+    int column, row;
+    int x, y;
+};
+constexpr EditorPage kEditorPages[] = {{0, 0, 1, 1}, {1, 0, 21, 1}, {0, 1, 1, 16}, {1, 1, 21, 16}};
+
+// Turns to `page` from whichever page the editor shows.
+void ShowEditorPage(MapEditor& editor, const EditorPage& page) {
+    if (editor.pageColumn != page.column) {
+        ToggleEditorPageColumn(editor);
+    }
+    if (editor.pageRow != page.row) {
+        ToggleEditorPageRow(editor);
+    }
+}
+
+} // namespace
 
 TEST(MapEditorRules, SwitchCyclesTheMapNumberWithoutTouchingTheMap) {
     MapEditor editor;
@@ -54,6 +75,20 @@
     EXPECT_EQ(editor.pageColumn, 0) << "the right arrow twice comes back to page column 0";
     EXPECT_EQ(EditorCellAt(editor, 719, 539)->x, 20);
     EXPECT_EQ(EditorCellAt(editor, 719, 539)->y, 30);
+    // On all four pages the first and last cells show the page's own corners, and the strip has no cell.
+    for (const EditorPage& page : kEditorPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.column << "," << page.row);
+        ShowEditorPage(editor, page);
+        const auto first = EditorCellAt(editor, 0, 0);
+        const auto last = EditorCellAt(editor, 719, 539);
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(first->x, page.x);
+        EXPECT_EQ(first->y, page.y);
+        EXPECT_EQ(last->x, page.x + 19);
+        EXPECT_EQ(last->y, page.y + 14);
+        EXPECT_FALSE(EditorCellAt(editor, 720, 10).has_value());
+        EXPECT_FALSE(EditorCellAt(editor, 10, 540).has_value());
+    }
 }
 
 TEST(MapEditorRules, PaintingDragPickingAndFill) {
@@ -63,7 +98,10 @@
     ToggleEditorPageRow(editor);
     // A drag along the second row of the lower page, every 12 px.
     for (int px = 0; px < 200; px += 12) {
-        PaintEditorCell(editor, s, px, 40);
+        const auto painted = PaintEditorCell(editor, s, px, 40);
+        ASSERT_TRUE(painted.has_value()) << "pixel " << px;
+        EXPECT_EQ(painted->x, px / 36 + 1);
+        EXPECT_EQ(painted->y, 17);
     }
     // Pixels 0 to 192 in steps of 12 fall in columns 1 to 6 (192 / 36 is 5, plus 1). Pixel row 40
     // is page row 2, which is map row 17 on the lower page.
@@ -71,6 +109,10 @@
         EXPECT_EQ(TileAt(editor.map, x, 17), x <= 6 ? 5 : 0) << "column " << x;
     }
     EXPECT_FALSE(PaintEditorCell(editor, s, 721, 40).has_value());
+    EXPECT_EQ(TileAt(editor.map, 21, 17), 0) << "the strip must not paint the page to the right";
+    // Below the lower page the map would wrap to row 1.
+    EXPECT_FALSE(PaintEditorCell(editor, s, 10, 541).has_value());
+    EXPECT_EQ(TileAt(editor.map, 1, 1), 0);
 
     SetTile(editor.map, 3, 16, 37);
     // Pixel 73 is page cell (3, 1), which is map cell (3, 16) on the lower page.
@@ -92,6 +134,44 @@
     EXPECT_EQ(TileAt(editor.map, 1, 15), 0);
 }
 
+TEST(MapEditorRules, PaintingAndPickingReachTheCellsOfEveryPage) {
+    MapEditor editor;
+    GameState s;
+    for (const EditorPage& page : kEditorPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.column << "," << page.row);
+        ShowEditorPage(editor, page);
+        // Tiles 10 to 13, one for each page.
+        const byte_t tile = static_cast<byte_t>(10 + page.column + 2 * page.row);
+        s.EditorTile = tile;
+        // Pixel (80, 120) is page cell (3, 4); no other cell of the map may change.
+        MapTiles expected = editor.map;
+        SetTile(expected, page.x + 2, page.y + 3, tile);
+        EXPECT_TRUE(PaintEditorCell(editor, s, 80, 120).has_value());
+        EXPECT_EQ(editor.map, expected);
+
+        s.EditorTile = 0;
+        EXPECT_TRUE(PickEditorTile(editor, s, 80, 120));
+        EXPECT_EQ(s.EditorTile, tile);
+        EXPECT_FALSE(PickEditorTile(editor, s, 721, 120));
+    }
+}
+
+TEST(MapEditorRules, FillCoversTheShownPageAloneOnEveryPage) {
+    for (const EditorPage& page : kEditorPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.column << "," << page.row);
+        MapEditor editor;
+        ShowEditorPage(editor, page);
+        FillEditorPage(editor, 78);
+        MapTiles expected{};
+        for (int y = page.y; y < page.y + MapEditor::kPageRows; ++y) {
+            for (int x = page.x; x < page.x + MapEditor::kPageColumns; ++x) {
+                SetTile(expected, x, y, 78);
+            }
+        }
+        EXPECT_EQ(editor.map, expected);
+    }
+}
+
 TEST(MapEditorRules, SavedMapsLoadUnchangedInTheEditorAndTheGame) {
     TestGame game;
     MapEditor editor;
